The speech markup tests compare what a fragment says and where it starts, but not whether its text is the caller's own or a copy. If the parser started copying entity-free text, a long request would pay for it in time and memory on every speak, and these tests would still pass. The tests should fail when spoken, spelled or pronounced text without an entity is copied. They should also cover a long markup text with few entities, including the size and order of the decoded-text maps and the mapping of positions back to the caller's text. No existing check is loosened.

Parsing the markup is on the path of every marked-up speak request, so its cost should follow the number of entities and not the length of the text. I know from the program's interface that `ParseSpeechXml` promises this: a fragment whose text holds no entity points into the caller's text. The same interface says that `decoded` holds maps only for text decoded from entities, in the order of their offsets, with one entry more in `written` than the text has units.

The present table test does not hold the parser to that promise. It pushes `Describe(f)` for each fragment into `got` and compares `got` with `c.fragments`. `Describe` returns a `std::string`, so the comparison is about characters and not about where the characters live. A fragment that points at a fresh copy gives the same string as one that points into `c.text`. The remaining lines there count the fragments through `pNext`, which says nothing about copies either.

The position test has the same gap. It builds `piece` from `f.pTextStart` and `f.ulTextLen` and then walks through the words in it. A copied `piece` has the same words at the same indexes, so the walk cannot tell the difference. The parser could therefore decode every run of text into its own buffer, with a map for each one, and both loops would be satisfied while the hot path did needless work.

A timing check would be the obvious way to guard performance, but it would be unreliable on a loaded machine and would need a threshold that I cannot justify. Checking the pointer is exact. If `f.pTextStart` equals `text.data() + f.ulTextSrcOffset`, the fragment uses the caller's text in place. I put that comparison into `IsCallersText`. It returns a `bool`, so a failing check does not print a `char16_t` pointer that may have no terminator.

The check also needs to know which fragments are allowed to be copies. `DecodedOf` looks for a map whose `offset` is the fragment's offset and returns null when there is none. In the table loop I expect `IsCallersText` to be true exactly when `DecodedOf` returns null. This works in both directions: a copy without a map fails, and so does a map for text that is used in place. I prefer this to a new column in the table, because the existing cases then get the check without being rewritten.

Two sorts of fragment have to stay out of that comparison. A fragment with no text has no meaningful `pTextStart`, so I test `f.ulTextLen` first. A bookmark carries its name as text, but its offset is that of the tag, so its pointer should not equal the text's start plus the offset, even if nothing is copied. Everything else with text, including spelled and pronounced text, is compared.

In the position test I use the same two helpers before the words are walked. If the fragment has a map, `written` must have `piece.size() + 1` entries, because the end of the text needs a position as well. If it has no map, the text must be the caller's own. I leave the word walk as it is, since it already checks what the mapped positions cover.

Small cases do not show how the cost grows, so I also want a long text. The new test builds 2000 `emph` elements, of which each hundredth holds `Tom &amp; Jerry` and the others hold `Dober dan.`. It expects 2000 fragments but only 20 maps, sorted by offset. I check the order because the lookup of a position probably relies on it. If the parser copied everything and kept a map for each fragment, the present loops would not object, whereas this test would find 2000 maps instead of 20 and a wrong pointer at index 1.

The long text also shows that a lookup finds the right map among many. The first element's text starts at offset 13, after `<speak>` and `<emph>`. Decoded, `Tom & Jerry` has 11 units, but the caller wrote 15 characters, so `CallerPosition(24)` must be 28. The next text starts at offset 41, has 10 units and no map, so `CallerPosition(51)` must stay 51. A lookup that applied the previous map to the second fragment would shift that end, and the test would notice.

Plain text has a cheaper expectation. For `Tom &amp; Jerry` given to `PlainFragments`, the present line only checks that `CallerPosition(10)` is 10. An identity map would pass that check too, although nothing is decoded, so I also expect `plain.decoded` to be empty. I do not assert anything about `texts`, because other strings that fragments refer to probably live there as well. All of this stays within the tests, and the existing expectations keep their values.

@@ -39,6 +39,21 @@
     for (const SPPHONEID* p = f.State.pPhoneIds; *p; ++p) s += std::to_string(*p) + ",";
   }
   return s;
+}
+
+// Whether a fragment's text is the caller's own at the fragment's offset,
+// not a copy of it.
+bool IsCallersText(const SPVTEXTFRAG& f, std::u16string_view text) {
+  return f.pTextStart == text.data() + f.ulTextSrcOffset;
+}
+
+// The map of a fragment whose text was decoded from entities; null when
+// there is none.
+const FragmentList::Decoded* DecodedOf(const FragmentList& list, const SPVTEXTFRAG& f) {
+  for (const FragmentList::Decoded& d : list.decoded) {
+    if (d.offset == f.ulTextSrcOffset) return &d;
+  }
+  return nullptr;
 }
 
 TEST(SpeechXml, SubsetBecomesFragmentsWithSourceOffsets) {
@@ -79,7 +94,14 @@
     FragmentList list;
     ASSERT_TRUE(ParseSpeechXml(c.text, BaseState(0x424), &list)) << c.fragments[0];
     std::vector<std::string> got;
-    for (const SPVTEXTFRAG& f : list.fragments) got.push_back(Describe(f));
+    for (const SPVTEXTFRAG& f : list.fragments) {
+      got.push_back(Describe(f));
+      // Text is copied only to decode an entity in it. A bookmark's offset
+      // is its tag's, not its name's, so it is left out.
+      if (f.ulTextLen && f.State.eAction != SPVA_Bookmark) {
+        EXPECT_EQ(IsCallersText(f, c.text), DecodedOf(list, f) == nullptr) << Describe(f);
+      }
+    }
     EXPECT_EQ(got, c.fragments);
     const SPVTEXTFRAG* first = list.First();
     std::size_t n = 0;
@@ -113,6 +135,35 @@
   EXPECT_TRUE(ParseSpeechXml(Nested(256), BaseState(0x424), &list));
   EXPECT_FALSE(ParseSpeechXml(Nested(257), BaseState(0x424), &list));
   EXPECT_FALSE(ParseSpeechXml(Nested(1000), BaseState(0x424), &list));
+}
+
+// What a long text costs follows its entities, not its length: only the
+// fragments that hold one are copied and mapped.
+TEST(SpeechXml, LongMarkupCopiesOnlyFragmentsWithEntities) {
+  constexpr std::size_t kElements = 2000;
+  constexpr std::size_t kEntityEvery = 100;
+  const std::u16string_view plain = u"Dober dan.", entity = u"Tom &amp; Jerry";
+  std::u16string text = u"<speak>";
+  for (std::size_t i = 0; i < kElements; ++i) {
+    text += u"<emph>";
+    text += i % kEntityEvery == 0 ? entity : plain;
+    text += u"</emph>";
+  }
+  text += u"</speak>";
+  FragmentList list;
+  ASSERT_TRUE(ParseSpeechXml(text, BaseState(0x424), &list));
+  ASSERT_EQ(list.fragments.size(), kElements);
+  EXPECT_EQ(list.decoded.size(), kElements / kEntityEvery);
+  EXPECT_TRUE(std::is_sorted(list.decoded.begin(), list.decoded.end(),
+                             [](const auto& a, const auto& b) { return a.offset < b.offset; }));
+  for (std::size_t i = 0; i < kElements; ++i) {
+    const SPVTEXTFRAG& f = list.fragments[i];
+    const bool decoded = i % kEntityEvery == 0;
+    EXPECT_EQ(IsCallersText(f, text), !decoded) << i;
+    // Among many maps a position still finds its own.
+    EXPECT_EQ(list.CallerPosition(f.ulTextSrcOffset + f.ulTextLen),
+              f.ulTextSrcOffset + (decoded ? entity : plain).size()) << i;
+  }
 }
 
 // An engine places each fragment's text at the fragment's offset and
@@ -139,6 +190,12 @@
     ULONG first = ~0u, last = 0;
     for (const SPVTEXTFRAG& f : list.fragments) {
       const std::u16string_view piece(f.pTextStart, f.ulTextLen);
+      // A map has an entry for each unit and one for the text's end.
+      if (const FragmentList::Decoded* d = DecodedOf(list, f)) {
+        EXPECT_EQ(d->written.size(), piece.size() + 1);
+      } else {
+        EXPECT_TRUE(IsCallersText(f, c.text));
+      }
       for (std::size_t i = 0; i < piece.size();) {
         if (piece[i] == u' ') {
           ++i;
@@ -168,6 +225,7 @@
   FragmentList plain;
   plat::speech::PlainFragments(u"Tom &amp; Jerry", BaseState(0x424), &plain);
   EXPECT_EQ(plain.CallerPosition(10), 10u);
+  EXPECT_TRUE(plain.decoded.empty());
 }
 
 TEST(SpeechXml, PlainTextIsOneFragmentInTheVoicesLanguage) {
